The starting kit table in `kKit` depends on rules that exist only in comments. A row that omits its class goes to every class, a money row without a count takes a coin away, and two rows for the same equipment slot silently replace each other. Such a slip compiles cleanly and appears only when someone starts the right combination of class, race and choices. I want mistakes in a row's class, races, destination, kind or count, clashes or race gaps in an equipment slot, and misplaced identification rows to stop the build, pointing at the offending row. Existing characters must receive exactly what they receive today.

The kit is pure data interpreted by a small amount of code, so its correctness rests on the table. The rules for that table are written as comments beside `KitRow` and above `kKit`, and nothing enforces them. The person who adds a row has to remember each rule, and the compiler accepts a row that breaks any of them.

The first weak point is `Class`. It has no default member initialiser, and its comment admits that a row leaving it out gets 0 and so goes to every class. Zero is also the legitimate value for shared rows such as the food and drink, so a forgotten class looks the same as a deliberate one. No check can tell the two apart while omission and intention share a value.

I therefore give `Class` the default `kNoClass`, which is 255. A shared row still writes `.Class = 0`, as the last row of the table does, and keeps its meaning. A row that omits the class now holds a value above `kClassCount`, and the owner check rejects it. I prefer this to requiring shared rows to stand at the end of the table, because that rule would miss an omission in the last row before them.

The second weak point is `Count`. Its default of -1 is a marker that selects the kind's own count range, but the money branch of `MakeRow` adds `r.Count` to the draw with no regard for the marker. A money row that sets neither `Count` nor `CountRange` therefore calls `p.Money(-1)`, and since that setter adds its argument, the new character loses one coin. With a `CountRange` of 35 and a draw of 17, the result is 16 instead of a base amount plus 17. Under the new rules both rows fail `CountIsValid`, because a money row needs a count of at least 1.

I name the marker `kKindsOwnCount` so that the default and the check refer to one value. An item row may hold that marker or a count of at least 1. As soon as it has a `CountRange`, it must hold a real count, which is what the comment on `CountRange` already demands. The `DrawnRing` row is the exception the same comment describes: there the range widens the choice of kind, so I require a positive range and leave the count free to be either form. A book row with a range is refused, since its range would have no effect.

The third weak point is the equipment slot. The last branch of `MakeRow` assigns into `kit` by slot number, so a second row for the same slot overwrites the first without a trace. The comment above the table gives the good case: class 1 with weapon 2 has two rows for slot 6, split between race 5 and the rest. Suppose the race 5 row lost its `Races` field. Today every other race with that weapon would match both rows, and the later one would win. With the new check, `CanMeet` finds races common to the two rows, `SlotIsUnshared` returns false for the earlier one, and the build stops there.

`CanMeet` has to be symmetric and treat zero as a wildcard for the class and for both choices, because a shared row meets every class and a row without a choice meets every choice. Comparing the race masks with `&` settles the remaining part. I considered enumerating every class, race, weapon and missile choice and running the row filter for each. That needs the sizes of the choice lists, and `WeaponListSize` and `SecondListSize` are ordinary functions rather than constants, so they cannot be used at compile time. The pairwise test needs no list sizes.

The opposite mistake also deserves a check. If one half of a race split disappears, there is no clash, but some race starts with an empty slot. `SplitCoversAllRaces` collects the races of the rows that share class, choices and slot, and expects `kAllRaces`. In the warrior example, dropping the race 5 row leaves race 5 out, so the remaining row is reported. I limit this to equipment slots, because pack rows may properly go to some races only, as the last row of the table shows with its race 5 item.

The remaining rules are simpler. A destination must lie between `kMarkIdentified` and `kEquipSlots`, which protects the indexing of `kit`, and a row that makes no item may not carry a `Special`. An item row needs a kind from 1 to `kItemKindCount`; for a drawn ring I test the highest kind that can be drawn, which is `Kind + CountRange - 1` because the luck roll never reaches 1.0. Money and book rows must leave the kind at 0, since a number there would only mislead. A marking row must come after a row of its class that makes the same kind.

I want these checks at compile time rather than at the start of `GiveStartKit`. The table is `constexpr`, so the compiler has all the information, and a mistake in it is a programming error that no player can cause or repair. A run-time check would also need a policy for failure in the middle of starting a game. A unit test over the table is no real alternative, because the table has internal linkage and a test can only observe the finished character for the combinations it happens to try.

For the report, `FirstRowBreaking` takes a rule as a function pointer and returns the zero-based position of the first row that fails it, or `kNoRow`. Each result is stored in its own constant and compared in its own `static_assert`, so the message names the broken rule, and compilers commonly print the two compared values, which gives the row's position. A single combined boolean would be shorter, but it would leave the maintainer searching a long table. The pair rules compare each row with the whole table, and for a table of this size the cost to the build should be negligible.

Nothing a caller sees changes. `GiveStartKit` keeps its signature, `MakeRow` gains only comments, and the rows stay as they are, in the same order. The new `Class` default has no effect on a row that names its class, and the owner check guarantees that each row does. `kKindsOwnCount` is still -1, so rows relying on the kind's own count pass the same number on. One assumption is that `kClassCount` is a compile-time constant, which its name and use suggest.

On testing, the assertions are themselves the test of the real table, since the file does not compile unless each rule holds. The existing tests that call `GiveStartKit` should pass untouched, because they receive the same kit. To be sure that the rules can fail, I would break one row per rule by hand: omit a class, omit a money row's count, drop one half of a race split, remove its mask, and move a marking row ahead of its item. Each should stop the build with its own message. Such broken tables cannot live in the normal test build, so that remains a check made once by hand.

@@ -4,7 +4,8 @@
  * and then for class 0, and RowApplies filters each row by race and by the weapon and missile
  * choices. MakeRow turns a matching row into money, an identified kind or a generated item. Pack
  * items and money reach the player at once, while equipment waits in a local array indexed by slot
- * and is put on after the last row.
+ * and is put on after the last row. The table's own rules are checked while this file compiles, so
+ * a row that breaks one stops the build.
  */
 #include "core/start_kit.h"
 
@@ -54,23 +55,29 @@
 // for kind 4 set ValueB to 0 on purpose.
 constexpr Integer kNoValueB = -32768;
 constexpr Byte kEverythingKnown = 31;
+// The class of a row that names none. It lies above every real class, so the checks can tell a
+// forgotten class from the 0 of a shared row.
+constexpr Byte kNoClass = 255;
+// The count that leaves the number of pieces to the kind's own count range.
+constexpr Long kKindsOwnCount = -1;
 
 // One row of the kit, in the order the rows are made.  Class 0 rows are
 // every class's, made after the class's own.  A count of -1 is the kind's
 // own count range; CountRange above 0 adds Int(LuckRnd × CountRange).
 struct KitRow {
-  // Has no default of its own: a row that leaves it out gets 0 and so goes to every class.
-  Byte Class;
+  // Must be written out, 0 included: a row that leaves it out gets kNoClass, which OwnerIsValid
+  // refuses.
+  Byte Class = kNoClass;
   Byte Weapon = kAnyChoice;
   Byte Missile = kAnyChoice;
   Byte Races = kAllRaces;
   Integer Slot = kToPack;
   Integer Kind = 0;
   Byte Material = 0;
-  Long Count = -1;
-  // A row that sets this must also set Count, since a draw added to the default -1 would destroy
-  // that marker. In a DrawnRing row it widens the choice of kind instead, and the count stays
-  // fixed.
+  Long Count = kKindsOwnCount;
+  // A row that sets this must also set Count, since a draw added to the default would destroy that
+  // marker; CountIsValid refuses such a row. In a DrawnRing row it widens the choice of kind
+  // instead, and the count stays fixed.
   Integer CountRange = 0;
   Byte Blessing = kUncursed;
   Byte Prefix = 0;
@@ -82,6 +89,8 @@
 
 constexpr Byte kRolled = kRolledAffix;
 
+// The checks after the table stop the build when a row breaks one of the table's rules.
+//
 // Rows that can apply together never name the same equipment slot, because a later one would
 // silently replace the earlier. For example, class 1 with weapon 2 has two rows for slot 6, split
 // between race 5 and the rest. With race 5 that character gets kind 11 in slot 6, 25 in slot 7, 20
@@ -184,6 +193,107 @@
     {.Class = 0, .Races = Race(5), .Kind = 53, .Count = 1, .Prefix = kRolled, .Suffix = kRolled},
 };
 
+// The rules of the table. Each takes one row of kKit and says whether the row keeps the rule; the
+// assertions after them run every rule over every row.
+
+constexpr bool IsBook(const KitRow& r) { return r.How == Special::FirstBook || r.How == Special::SecondBook; }
+
+// The row names its class, and at least one real race can get it.
+constexpr bool OwnerIsValid(const KitRow& r) {
+  return r.Class <= kClassCount && r.Races != 0 && (r.Races & ~kAllRaces) == 0;
+}
+
+// The slot is a real one or a special destination. Money and marks make no item, so a Special
+// would have no effect there.
+constexpr bool DestinationIsValid(const KitRow& r) {
+  if (r.Slot < kMarkIdentified || r.Slot > kEquipSlots) return false;
+  return r.Slot >= kToPack || r.How == Special::None;
+}
+
+// Money has no kind and a book finds its own, so a number given there would only mislead. For a
+// drawn ring the highest kind of the draw counts as well.
+constexpr bool KindIsValid(const KitRow& r) {
+  if (r.Slot == kToMoney || IsBook(r)) return r.Kind == 0;
+  const int last = r.How == Special::DrawnRing ? r.Kind + r.CountRange - 1 : r.Kind;
+  return r.Kind >= 1 && last <= kItemKindCount;
+}
+
+// Money and every row with a drawn count need a real count to start from.
+constexpr bool CountIsValid(const KitRow& r) {
+  const bool given = r.Count >= 1;
+  if (r.How == Special::DrawnRing) return r.CountRange > 0 && (given || r.Count == kKindsOwnCount);
+  // MakeRow does not read the range of a book row.
+  if (IsBook(r) && r.CountRange != 0) return false;
+  if (r.Slot == kToMoney || r.CountRange != 0) return given && r.CountRange >= 0;
+  return given || r.Count == kKindsOwnCount;
+}
+
+// Whether one character can get both rows. Class 0 goes with every class, and kAnyChoice with
+// every choice.
+constexpr bool CanMeet(const KitRow& a, const KitRow& b) {
+  const auto agree = [](Byte x, Byte y) { return x == 0 || y == 0 || x == y; };
+  return agree(a.Class, b.Class) && agree(a.Weapon, b.Weapon) && agree(a.Missile, b.Missile) &&
+         (a.Races & b.Races) != 0;
+}
+
+// No other row can put an item into the same equipment slot of the same character.
+constexpr bool SlotIsUnshared(const KitRow& r) {
+  if (r.Slot <= kToPack) return true;
+  for (const KitRow& other : kKit)
+    if (&other != &r && other.Slot == r.Slot && CanMeet(r, other)) return false;
+  return true;
+}
+
+// Where an equipment slot is split by race, the rows of the split serve all races together.
+constexpr bool SplitCoversAllRaces(const KitRow& r) {
+  if (r.Slot <= kToPack) return true;
+  int covered = 0;
+  for (const KitRow& other : kKit)
+    if (other.Class == r.Class && other.Weapon == r.Weapon && other.Missile == r.Missile && other.Slot == r.Slot)
+      covered |= other.Races;
+  return covered == kAllRaces;
+}
+
+// A mark stands after a row of its class that makes an item of the same kind.
+constexpr bool MarkFollowsItsItem(const KitRow& r) {
+  if (r.Slot != kMarkIdentified) return true;
+  for (const KitRow& other : kKit) {
+    if (&other == &r) return false;
+    if (other.Class == r.Class && other.Slot >= kToPack && other.Kind == r.Kind) return true;
+  }
+  return false;
+}
+
+constexpr int kNoRow = -1;
+
+// The position in kKit, counted from 0, of the first row that breaks the rule; kNoRow when all
+// rows keep it.
+constexpr int FirstRowBreaking(bool (*rule)(const KitRow&)) {
+  int index = 0;
+  for (const KitRow& r : kKit) {
+    if (!rule(r)) return index;
+    ++index;
+  }
+  return kNoRow;
+}
+
+// Kept as numbers so that a failed assertion can show which row is at fault.
+constexpr int kBadOwner = FirstRowBreaking(OwnerIsValid);
+constexpr int kBadDestination = FirstRowBreaking(DestinationIsValid);
+constexpr int kBadKind = FirstRowBreaking(KindIsValid);
+constexpr int kBadCount = FirstRowBreaking(CountIsValid);
+constexpr int kSharedSlot = FirstRowBreaking(SlotIsUnshared);
+constexpr int kUncoveredRace = FirstRowBreaking(SplitCoversAllRaces);
+constexpr int kStrayMark = FirstRowBreaking(MarkFollowsItsItem);
+
+static_assert(kBadOwner == kNoRow, "a kit row names no class or no valid race");
+static_assert(kBadDestination == kNoRow, "a kit row has a destination that does not exist or does not suit it");
+static_assert(kBadKind == kNoRow, "a kit row has a kind that does not exist or is not used");
+static_assert(kBadCount == kNoRow, "a kit row lacks a count or has a range that does not suit it");
+static_assert(kSharedSlot == kNoRow, "two kit rows can fill the same equipment slot of one character");
+static_assert(kUncoveredRace == kNoRow, "a kit slot split by race leaves a race without an item");
+static_assert(kStrayMark == kNoRow, "a kit row marks a kind that no earlier row of its class makes");
+
 // The spell book of a magic school.
 constexpr Integer BookOf(Byte school) { return static_cast<Integer>(264 + 2 * (school - 26)); }
 
@@ -213,6 +323,7 @@
     return;
   }
   if (r.Slot == kToMoney) {
+    // CountIsValid makes sure that the row gives a count, so this never takes money away.
     p.Money(r.Count + Draw(g, r.CountRange));
     return;
   }
@@ -245,7 +356,8 @@
   if (r.Slot == kToPack) {
     p.Pack.AddItem(g, it, kMainPile);
   } else {
-    // Only stored for now; GiveStartKit equips it once all rows are done.
+    // Only stored for now; GiveStartKit equips it once all rows are done. The checks on kKit make
+    // sure that the slot exists and that no other row fills it for this character.
     kit[static_cast<std::size_t>(r.Slot)] = it;
   }
 }
